The hive fuzz target exercises only ParseHive, ApplyHive and SerializeHiveUtf16. CheckHive, ParseAndApplyHive and SerializeStoreUtf16 promise the same results without holding the operations or a snapshot, yet no fuzzed input reaches them, so a disagreement between the two sets would go unnoticed. The target should run these three on the same inputs and abort when they differ from the list-based functions in outcome, operation count, resulting registry or written bytes. Files that are refused, and hives the store refuses, should be covered too. The existing checks stay; the key count diagnostic should read correctly for any two registries.

The target feeds the input to ParseHive, applies the list with ApplyHive, takes a snapshot, writes it with SerializeHiveUtf16 and reads the result back. That covers one of the two routes that hive_format.h offers. The other route is CheckHive, ParseAndApplyHive and SerializeStoreUtf16, which the header describes as the same work without the operation list or the copied snapshot. Those functions also take untrusted bytes, or a store built from them, and this target calls none of them.

The gap matters because the second route is defined in terms of the first. CheckHive is ParseHive without the list, ParseAndApplyHive is ParseHive and ApplyHive in one pass, and SerializeStoreUtf16 promises the same bytes as SerializeHiveUtf16 of the store's snapshot. That gives me an exact oracle for free: whatever the list-based functions answer for an input, the other three have to answer as well. I could write a separate fuzz target, but it would have to repeat the parse, the apply and the serialization to have something to compare with. Here those results already exist, so I compare at the point where each one is produced.

CheckHive is the simplest. Right after ParseHive I call CheckCounting with the status and operations.size(). The two statuses must agree, and when the parse succeeds the count must equal the size of the list. The header does not say what the count holds after a failure, so I leave it unchecked there. SameOutcome compares the error kind and, for a failure, the line. I do not compare messages, because the header makes no promise about their wording across functions.

Refused files need more care. ParseAndApplyHive applies each operation as soon as its line is read, so the store may refuse an operation before the reader reaches the bad line. The one-pass call then rightly fails with a store error at an earlier line, while ParseHive reports kMalformed further down. Demanding identical outcomes would abort on correct behaviour. CheckRefusedInOnePass therefore requires a failure in every case, and requires the same line only when the one-pass error is itself kMalformed. It also requires that no key is left open, since a load that stops halfway is where a handle would most easily leak.

For a file that parses, CheckOnePass can be strict. Both routes meet the same operations in the same order, and both stop at the first one the store refuses with the earlier ones still applied. So the status must match and so must the registry, even when applied is a failure. This is why I place the call before the early return on !applied.ok(): after it, partly applied hives would never be compared.

Take a file with the header REGEDIT4, then [HKCU\A], then "v"=dword:00000001. ParseHive gives two operations, a create and a set. Today the target applies them, writes the registry and reads it back, and would notice nothing if CheckHive counted one or ParseAndApplyHive dropped the value. With the new calls CheckHive has to report 2, and the one-pass store has to hold HKEY_CURRENT_USER\A with the same four data bytes. Now replace the third line with the bare word garbage, which the strict reader should refuse. Today the target checks that operations is empty and the error is kMalformed, then returns 0. With the new calls CheckHive has to fail at line 3, and ParseAndApplyHive, having created the key, has to fail at line 3 with no key open.

On the writing side, CheckStoreWriter runs before the !serialized.ok() branch as well. It compares the error kinds and then the bytes, so a refused store has to leave the buffer empty, just as the existing check demands of written. I pass the input size as sizeHint, which is close to how the header describes that parameter and exercises the reservation with many values.

SameSnapshot now serves two comparisons, so its count message can no longer speak of the round trip. I reword it neutrally, and the property text that follows it says which comparison failed. The comment at the top of the file also has to mention the second set of functions.

The cost is an extra parse, a second parse with apply, and an extra write for good inputs. Each helper owns its store, snapshots and buffer, so that memory is released before the target continues. Inputs worth pinning in a corpus are a good file, a bad line after a valid key, a value the store refuses followed by a bad line, and a key path that holds a line break.

@@ -1,6 +1,8 @@
 // The hive file reader on untrusted bytes, and the writer's round trip:
 // whatever the reader accepts and the store takes must be written so that
-// reading it back gives the same registry.
+// reading it back gives the same registry. The functions that hold no list
+// and no snapshot (CheckHive, ParseAndApplyHive, SerializeStoreUtf16) run on
+// the same input and must agree with the ones that do.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,7 @@
 // Prints the first key or value where two snapshots differ.
 bool SameSnapshot(const std::vector<StoredKey>& a, const std::vector<StoredKey>& b) {
   if (a.size() != b.size()) {
-    std::fprintf(stderr, "key count %zu, after the round trip %zu\n", a.size(), b.size());
+    std::fprintf(stderr, "key counts differ: %zu / %zu\n", a.size(), b.size());
     return false;
   }
   for (std::size_t k = 0; k < a.size(); ++k) {
@@ -37,6 +39,48 @@
   return true;
 }
 
+// Same kind of answer and, for a failure, the same line; prints both if not.
+bool SameOutcome(const Status& a, const Status& b) {
+  if (a.error == b.error && (a.ok() || a.line == b.line)) return true;
+  std::fprintf(stderr, "line %zu: \"%s\" / line %zu: \"%s\"\n", a.line, a.message.c_str(), b.line,
+               b.message.c_str());
+  return false;
+}
+
+void CheckCounting(std::string_view bytes, const Status& parsed, std::size_t operationCount) {
+  std::size_t counted = 0;
+  Check(SameOutcome(parsed, CheckHive(bytes, &counted)), "CheckHive and ParseHive disagree");
+  if (parsed.ok()) Check(counted == operationCount, "CheckHive miscounts the operations");
+}
+
+// The store may refuse an operation above the bad line, which ends the one
+// pass earlier; otherwise it must stop at the line ParseHive names.
+void CheckRefusedInOnePass(std::string_view bytes, const Status& parsed) {
+  MemoryRegistryStore partial;
+  const Status onePass = ParseAndApplyHive(bytes, partial);
+  Check(partial.OpenKeyCount() == 0, "a refused file read in one pass left a key open");
+  Check(!onePass.ok(), "a refused file is accepted in one pass");
+  Check(onePass.error != StatusKind::kMalformed || SameOutcome(parsed, onePass),
+        "one pass finds the problem on another line");
+}
+
+// Holds for a hive the store refused too: both stop at the same operation.
+void CheckOnePass(std::string_view bytes, const Status& applied, const MemoryRegistryStore& store) {
+  MemoryRegistryStore direct;
+  const Status onePass = ParseAndApplyHive(bytes, direct);
+  Check(direct.OpenKeyCount() == 0, "applying the hive in one pass left a key open");
+  Check(SameOutcome(applied, onePass), "ParseAndApplyHive and ApplyHive disagree");
+  Check(SameSnapshot(store.Snapshot(), direct.Snapshot()), "one pass gives another registry");
+}
+
+void CheckStoreWriter(const MemoryRegistryStore& store, const Status& serialized,
+                      const std::string& written, std::size_t sizeHint) {
+  std::string direct;
+  const Status status = SerializeStoreUtf16(store, &direct, sizeHint);
+  Check(status.error == serialized.error, "the store and its snapshot are not both written");
+  Check(direct == written, "the store and its snapshot are written differently");
+}
+
 }  // namespace
 }  // namespace tolvane::fuzz
 
@@ -47,20 +91,24 @@
 
   std::vector<HiveOperation> operations;
   const Status parsed = ParseHive(bytes, &operations);
+  fuzz::CheckCounting(bytes, parsed, operations.size());
   if (!parsed.ok()) {
     Check(operations.empty(), "a refused file left operations behind");
     Check(parsed.error == StatusKind::kMalformed, "a refused file is not reported as malformed");
+    fuzz::CheckRefusedInOnePass(bytes, parsed);
     return 0;
   }
 
   MemoryRegistryStore store;
   const Status applied = ApplyHive(operations, store);
   Check(store.OpenKeyCount() == 0, "applying the hive left a key open");
+  fuzz::CheckOnePass(bytes, applied, store);
   if (!applied.ok()) return 0;  // the store refused a name or value: nothing to write back
 
   const std::vector<StoredKey> first = store.Snapshot();
   std::string written;
   const Status serialized = SerializeHiveUtf16(first, &written);
+  fuzz::CheckStoreWriter(store, serialized, written, size);
   if (!serialized.ok()) {
     Check(written.empty(), "a refused snapshot left bytes behind");
     return 0;  // a key name holding a line break cannot be written
